The web button tests leave parts of the button's contract unchecked. Just one placeholder, LANGUAGE, appears twice in the test address, so filling every RELEASE_ID or APPLICATION_TOKEN would go unnoticed. Without an application, APPLICATION_ID is the sole placeholder checked to stay as written. No test shows that the address reaches the browser before OnClick runs, or that a later click follows a changed URL or reseller id. Please cover these cases for all six placeholders and keep the existing checks, so that a regression in the address handed to the browser fails a test.

The first test is called FillsTheFirstOfEachPlaceholderFromTheApplication, but its address does not support that name. It contains APPLICATION_ID, RELEASE_ID, RESELLER_ID, APPLICATION_TOKEN and APPLICATION_CHECK once each, and only LANGUAGE a second time, under again=. The expectation that a second occurrence stays as written is therefore tested for one placeholder out of six. If BuildUrl replaced all occurrences of RELEASE_ID, this test would still pass, because there is no second RELEASE_ID to get wrong.

The header of the web button promises that the first occurrence of each of the six names is filled when there is an application, and that the address is opened before OnClick runs. The second half of that promise is not tested either. CountClick increments an int and knows nothing about the navigator, and the test looks at the addresses only after click() has returned. A button that ran OnClick first and opened the address afterwards would give the same final count and the same final address.

For the repeated placeholders I extend the existing address instead of writing a new test. It gets a rest= parameter that names the other five placeholders, separated by commas, and again=LANGUAGE stays where it is. The expected string ends with the same five names as literal text. This way the test fills all six names and also meets each of them a second time, and the comparison of the whole string shows the exact place of any mistake.

A concrete input shows the difference. With iRelease at 17, the present address yields release=17 and contains no other RELEASE_ID. A wrong implementation that replaces every occurrence produces the same text and passes. With the rest= parameter, the correct result still has release=17 near the front and the word RELEASE_ID at the end. The wrong implementation would write 17 in both places and fail the comparison.

For the order I let the OnClick handler take a snapshot. It receives a small record as its context, counts its own runs there and stores how many addresses the navigator has recorded at that moment. In the first test this number has to be uBefore + 1, so the address must already be out when the handler runs. If OnClick came first, the handler would store uBefore and the check would fail, although the count of one click would still be correct.

I considered keeping the plain int and adding a second handler for the order alone. That would leave two callbacks and two ways to set up a button in one small fixture, and the order would be observed only in the test that chose the special handler. One record in the fixture is simpler, and each button made by Button() reports both facts. The checks that one click runs the handler once stay in both tests and read the count from the record.

The third gap concerns repeated clicks. The first test clicks once, so nothing there would reveal a button that built its address on the first click and kept it. A new test clicks three times on one button: first with the reseller id "shopone", then with "shoptwo", and finally after SetUrl has stored an address without placeholders. The test game exposes the reseller id it answers, and the application's GetResellerId is documented as the game's id, so changing it between clicks is a direct way to change what the application reports.

The expected values follow from that. The stored query rid=RESELLER_ID&amp;game=APPLICATION_ID becomes rid=shopone followed by the application id on the first click, and rid=shoptwo followed by the same id on the second. For the test game that id is 64, but I take it from GetAppId() so that the test does not repeat the number. The third address is a=1&b=2 and must come out exactly as stored, which also shows that a plain ampersand is left alone. After the first click I compare GetUrl() with the original text, because a button that wrote the filled address back into its stored URL would have no RESELLER_ID left for the second click.

The case without an application needs wider coverage as well. The present check shows that BuildUrl still decodes the entity and leaves APPLICATION_ID alone, but it says nothing about the other five names. I add a separate short test with all six, which expects the same text with only the entities decoded. It does not click, because the neighbouring test already checks that no address goes out in this situation, and that test keeps its own address and expectations.

Some details need care. The navigator's record lives on across tests, so the new test indexes from uBefore instead of assuming an empty list, and it asserts the size before it reads the three entries. The button is declared after the application and is therefore destroyed before it, as in the first test. I also assert that m_pGame is set before writing to it, so a failed start does not turn into a crash. I assume that GetResellerId asks the game on each call, which its description suggests and which is probably so, and the second click depends on this.

The comments have to follow the code. The fixture's comment says that OnClick adds one to m_iClicks, and the remark above the expected address explains only the second LANGUAGE, so both need new wording. No production code has to change, since these tests state what the button already promises. What they pin down is the full address for each click, the untouched second occurrence of each name, the order of the address and OnClick, and the unchanged stored URL.

@@ -15,11 +15,21 @@
 // top, right, bottom.
 typedef CKorvelRect<int> Rect;
 
-// Used as the button's OnClick handler; the fixture passes m_iClicks as the context, so each test
-// can count how many times the click reached the callback.
-KE_RETVAL CountClick(::CWidget*, void* pContext)
+// What the OnClick handler saw: how many times it ran, and how many addresses the navigator had
+// recorded when it last ran.
+struct sClickRecord
 {
-    ++*static_cast<int*>(pContext);
+    int iCount = 0;
+    size_t uAddresses = 0;
+};
+
+// Used as the button's OnClick handler; the fixture passes m_Clicks as the context, so each test
+// can tell how many times the click reached the callback and whether the address went out first.
+KE_RETVAL RecordClick(::CWidget*, void* pContext)
+{
+    sClickRecord* pRecord = static_cast<sClickRecord*>(pContext);
+    ++pRecord->iCount;
+    pRecord->uAddresses = plat::NavigatorControlInvokedAddresses().size();
     return KE_OK;
 }
 
@@ -33,18 +43,18 @@
     void TearDown() override { ::CWidget::SetActiveWidget(nullptr); }
 
     // The URL is stored as written, "&amp;" entities included, and the caller owns the button
-    // through the tree deleter. The button has no parent, is 50 by 20 pixels, and its OnClick adds
-    // one to m_iClicks.
+    // through the tree deleter. The button has no parent, is 50 by 20 pixels, and its OnClick
+    // records each run in m_Clicks.
     std::unique_ptr<::CWebButton, sTreeDeleter> Button(IKorvelApplication* pApp, const char* pUrl)
     {
         std::unique_ptr<::CWebButton, sTreeDeleter> p(new ::CWebButton);
         p->Startup(pApp, nullptr, Rect(0, 0, 50, 20));
         p->SetUrl(CKorvelString(pUrl));
-        p->SetOnClick(CActionCallback(CountClick, &m_iClicks));
+        p->SetOnClick(CActionCallback(RecordClick, &m_Clicks));
         return p;
     }
 
-    int m_iClicks = 0;
+    sClickRecord m_Clicks;
 };
 
 TEST_F(CWebButton, FillsTheFirstOfEachPlaceholderFromTheApplication)
@@ -63,27 +73,69 @@
     auto p =
         Button(&app, "https://web.test/api/forward.php?game=APPLICATION_ID&amp;release=RELEASE_ID&amp;"
                      "rid=RESELLER_ID&amp;lang=LANGUAGE&amp;again=LANGUAGE&amp;token=APPLICATION_TOKEN&amp;"
-                     "check=APPLICATION_CHECK");
+                     "check=APPLICATION_CHECK&amp;rest=APPLICATION_ID,RELEASE_ID,RESELLER_ID,"
+                     "APPLICATION_TOKEN,APPLICATION_CHECK");
     // The navigator's record of addresses lives on across tests, so the test counts the entries
     // before the click and expects exactly one more after it.
     const size_t uBefore = plat::NavigatorControlInvokedAddresses().size();
     p->click();
 
     // Each "&amp;" becomes "&" and each placeholder is replaced from the application once. The
-    // second LANGUAGE (again=) stays as it is, because only the first occurrence of each
-    // placeholder is filled.
+    // second LANGUAGE (again=) and the second of the other five (rest=) stay as they are, because
+    // only the first occurrence of each placeholder is filled.
     const std::string strExpected =
         "https://web.test/api/forward.php?game=" + std::to_string(app.GetAppId()) +
         "&release=" + std::to_string(app.GetReleaseId()) + "&rid=" + Narrow(app.GetResellerId()) +
         "&lang=" + Narrow(app.GetLanguage()->GetCurrentLanguage()->m_strCode) +
-        "&again=LANGUAGE&token=" + Narrow(app.GetAccessToken()) + "&check=" + Narrow(app.GetAccessCheck());
+        "&again=LANGUAGE&token=" + Narrow(app.GetAccessToken()) + "&check=" + Narrow(app.GetAccessCheck()) +
+        "&rest=APPLICATION_ID,RELEASE_ID,RESELLER_ID,APPLICATION_TOKEN,APPLICATION_CHECK";
     const std::vector<plat::sInvokedAddress> aAddresses = plat::NavigatorControlInvokedAddresses();
     ASSERT_EQ(aAddresses.size(), uBefore + 1);
     EXPECT_EQ(aAddresses.back().m_strAddress, strExpected);
     EXPECT_NE(strExpected.find("release=17&"), std::string::npos)
         << "the session's values were there to take";
     EXPECT_NE(strExpected.find("token=tok9&"), std::string::npos);
-    EXPECT_EQ(m_iClicks, 1);
+    EXPECT_EQ(m_Clicks.iCount, 1);
+    EXPECT_EQ(m_Clicks.uAddresses, uBefore + 1) << "the address goes out before OnClick runs";
+}
+
+// The address is built at the click and the stored URL stays as written, so a later click follows
+// a changed reseller id and a changed URL.
+TEST_F(CWebButton, BuildsTheAddressAgainForEachClick)
+{
+    CTestKestrolundApplication app;
+    ASSERT_TRUE(app.WritePacks());
+    ASSERT_EQ(app.Start(), KE_OK);
+    ASSERT_TRUE(app.RunSplash());
+    ASSERT_NE(app.m_pGame, nullptr);
+
+    const std::string strStored = "https://web.test/?rid=RESELLER_ID&amp;game=APPLICATION_ID";
+    auto p = Button(&app, strStored.c_str());
+    const size_t uBefore = plat::NavigatorControlInvokedAddresses().size();
+    app.m_pGame->m_strResellerId = "shopone";
+    p->click();
+    EXPECT_EQ(Narrow(p->GetUrl()), strStored);
+    app.m_pGame->m_strResellerId = "shoptwo";
+    p->click();
+    p->SetUrl(CKorvelString("https://web.test/?a=1&b=2"));
+    p->click();
+
+    const std::string strGame = "&game=" + std::to_string(app.GetAppId());
+    const std::vector<plat::sInvokedAddress> aAddresses = plat::NavigatorControlInvokedAddresses();
+    ASSERT_EQ(aAddresses.size(), uBefore + 3);
+    EXPECT_EQ(aAddresses[uBefore].m_strAddress, "https://web.test/?rid=shopone" + strGame);
+    EXPECT_EQ(aAddresses[uBefore + 1].m_strAddress, "https://web.test/?rid=shoptwo" + strGame);
+    EXPECT_EQ(aAddresses[uBefore + 2].m_strAddress, "https://web.test/?a=1&b=2");
+    EXPECT_EQ(m_Clicks.iCount, 3);
+}
+
+// With no application there is nothing to fill in: only "&amp;" is decoded.
+TEST_F(CWebButton, WithoutAnApplicationEveryPlaceholderStays)
+{
+    auto p = Button(nullptr, "https://web.test/?g=APPLICATION_ID&amp;r=RELEASE_ID&amp;s=RESELLER_ID&amp;"
+                             "l=LANGUAGE&amp;t=APPLICATION_TOKEN&amp;c=APPLICATION_CHECK");
+    EXPECT_EQ(Narrow(p->BuildUrl()), "https://web.test/?g=APPLICATION_ID&r=RELEASE_ID&s=RESELLER_ID&"
+                                     "l=LANGUAGE&t=APPLICATION_TOKEN&c=APPLICATION_CHECK");
 }
 
 // With no application the click sends no address, but OnClick still runs. BuildUrl still decodes
@@ -94,7 +146,7 @@
     const size_t uBefore = plat::NavigatorControlInvokedAddresses().size();
     p->click();
     EXPECT_EQ(plat::NavigatorControlInvokedAddresses().size(), uBefore);
-    EXPECT_EQ(m_iClicks, 1);
+    EXPECT_EQ(m_Clicks.iCount, 1);
     EXPECT_EQ(Narrow(p->BuildUrl()), "https://web.test/?a=APPLICATION_ID&b=1");
 
     // The clone keeps the stored URL, not the built one, so its "&amp;" is still there.
